When the ping target is a name with more than one IPv4 address, `Ping` only ever uses the first one. If that address is silent, the host is reported as unreachable and the stored latency becomes -1, even though the next address would answer.

A name whose first address does not reply but whose second one does should count as reachable, with a latency taken from the address that replied. An average must never mix round trips of different addresses. The limits on requests and replies, the printed error texts and pings of a literal address should stay as they are.

`Ping` turns its host into one string, `target`, and sends every echo request there. For a name, the loop over the resolved addresses takes the first entry that parses as IPv4 and breaks out. Whatever follows that entry is discarded, however many usable addresses the resolver returned.

That choice rests on the text of the address alone, before any request has been sent. The request loop then passes the same `target` to `Echo` each time, and a failed reply changes nothing about where the next request goes. One dead machine at the head of the list therefore decides the result for the whole name.

Take a name that resolves to A and B, where A is silent and B replies in 20 ms. Today `target` is A, all six requests allowed by `kPingMaxRequests` time out, and `replies` stays at 0. The result has `reachable` false, so `RefreshPing` stores -1. The client shows no latency for a host that works. `RefreshPing` is also called from the client start code, so this is the value a user is left with after start.

What I want is for the ping to go to another address after a failure. The simplest version would run the whole request loop once per address. I reject it because the header promises at most six requests, about 6 s in all, and a loop per address would multiply that. The addresses have to share the existing request budget.

So I keep the single loop and let the address change between requests. A small class in the anonymous namespace, `TargetList`, holds the usable addresses and the index of the one in use. `Current` gives the address for the next `Echo`, `MoveOn` is called after a failure and `Settle` after a reply. The loop keeps its own counting of replies and requests, so its bounds do not change.

Settling matters for the average. If the ping kept rotating after every lost reply, a 10 ms reply from A and a 200 ms reply from B would be added into one `total`, and the average would describe neither address. Once an address has replied, `MoveOn` therefore does nothing, and a later loss is treated as ordinary packet loss on that address. Every value in `total` then comes from one address, and the division by `replies` stays correct.

With this, the example goes differently. Request 0 goes to A and is lost, so the list moves to B. Requests 1, 2 and 3 go to B and each reply in 20 ms, which reaches the three replies of `kPingReplies`. The ping ends after four requests with `reachable` true and an average of 20 ms, and `RefreshPing` stores 20.

The opposite case also needs care: A works but loses its first reply, and B is dead. At present, request 0 is lost and requests 1 to 3 succeed, so the ping needs four requests. With rotation, request 0 to A is lost, request 1 to B is lost, and the index wraps back to A for requests 2, 3 and 4. That is five requests with the same average for the same round trips, which is why `MoveOn` wraps instead of stopping at the end of the list.

Wrapping alone is not enough for a name with many addresses. With six or more of them, one lost packet at a healthy first address would use up the remaining requests on the others, and the ping would never come back to it. I therefore cap the list at `kPingMaxRequests - kPingReplies`, which is 3 with the present constants. After one failed pass over three addresses, three requests remain, just enough for a full set of replies from the first one. A `static_assert` keeps the cap positive if someone changes the constants later.

There is a cost that I accept. While no address has replied, each one gets fewer requests than the single target gets today, so an address that loses most of its packets may be missed where six attempts would have caught it. A host that bad is rare, while a name with one dead address is an ordinary situation. Names with one address lose nothing, because the index always wraps to the same entry.

The filtering rule moves into `TargetList::Add`. It parses the text, ignores anything that is not IPv4 and stores the canonical form, just as the present loop does. That is still needed because `options.resolve` can be supplied by the caller and may return other text. `Add` also skips an address that is already held, since a repeated entry would take one of the three places and spend a request on an address that has just failed. If nothing usable remains, `Ping` returns the unreachable result as before.

A literal IPv4 host goes through the same list as its only entry. Its requests, its result and its pauses are therefore unchanged, and the IPv6 literal still ends with its printed line. The loop needs no special case for literals, because moving on in a list of one leads back to the same address.

Error output keeps its wording. A failure that is not a timeout still prints the host and the message, and `printed` still suppresses a text that was already shown. That set now covers failures from several addresses, so two addresses failing with the same text give one line, and I extend its comment to say so. I considered putting the address into the line, but that would alter the output for existing single-address pings, and the task asks for the texts to stay. Any failure before the first reply moves the list on, whether it was printed or not, because an address that cannot be routed to is as useless as a silent one.

A test should use its own resolver and a fake `Echo` whose answer depends on the address. The main case is a silent first address and a replying second one, checking `reachable`, the average and the sequence of addresses used. Next come a first address that loses only one reply, which must be used again after the wrap, and an address that replies once and then loses a reply, which must be kept. A list with a duplicate and an IPv6 text should show that neither receives a request of its own. The existing check that a mixed list is reachable should hold as it stands, since the first IPv4 entry is still tried first.

@@ -1,9 +1,14 @@
 // The two values kept fresh in the background: the outbound address and the ping latency.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/lib/timing/timing.h"
 #include "daemon/logger/logger.h"
@@ -27,6 +32,46 @@
 // Errors are told apart by their text alone. Ping uses this to keep lost replies quiet, so an Echo
 // error that words a timeout differently would be printed.
 bool TimedOut(const Error& error) { return error.message.find("timed out") != std::string::npos; }
+
+// The IPv4 addresses one ping may use, in the order they were added. The ping goes round them
+// until one replies and then stays with it, so its average never mixes two addresses.
+class TargetList {
+ public:
+  // Takes `address` if it reads as IPv4, is not held yet and there is room; ignores it otherwise.
+  void Add(const std::string& address) {
+    if (addresses_.size() >= kMaxTargets) return;
+    asio::error_code ec;
+    const auto parsed = asio::ip::make_address(address, ec);
+    if (ec || !parsed.is_v4()) return;
+    std::string text = parsed.to_string();
+    if (std::find(addresses_.begin(), addresses_.end(), text) != addresses_.end()) return;
+    addresses_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return addresses_.empty(); }
+
+  // The address for the next request. The list must not be empty.
+  const std::string& Current() const { return addresses_[current_]; }
+
+  // The current address replied: keep it for the rest of the ping.
+  void Settle() { settled_ = true; }
+
+  // The current address failed: go on to the next one, from the last back to the first. A settled
+  // address is kept, since a reply lost later is ordinary packet loss.
+  void MoveOn() {
+    if (!settled_) current_ = (current_ + 1) % addresses_.size();
+  }
+
+ private:
+  // After one failed request to each address, enough requests remain for a full set of replies
+  // from the first one.
+  static_assert(kPingMaxRequests > kPingReplies);
+  static constexpr size_t kMaxTargets = kPingMaxRequests - kPingReplies;
+
+  std::vector<std::string> addresses_;
+  size_t current_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   auto* network = platform::Current().network;
   if (network == nullptr || host.empty()) return result;
 
-  std::string target;
+  TargetList targets;
   asio::error_code ec;
   // Parsing decides the path: an IPv4 literal skips the resolver, an IPv6 literal ends the ping as
   // unreachable, and text that does not parse is looked up as a name.
@@ -79,37 +124,35 @@
       PrintLine("ping " + host + ": only IPv4 targets can be pinged");
       return result;
     }
-    target = literal.to_string();
+    targets.Add(literal.to_string());
   } else {
     auto addresses = options.resolve ? options.resolve(host) : ResolveIPv4(host);
     if (!addresses || addresses->empty()) return result;
-    // The first entry that parses as IPv4 becomes the target; others are passed over, because
-    // options.resolve may be supplied by the caller and return other text.
-    for (const auto& address : *addresses) {
-      asio::error_code parse_error;
-      const auto parsed = asio::ip::make_address(address, parse_error);
-      if (!parse_error && parsed.is_v4()) {
-        target = parsed.to_string();
-        break;
-      }
-    }
-    if (target.empty()) return result;
+    // Entries that do not parse as IPv4 are passed over, because options.resolve may be supplied
+    // by the caller and return other text.
+    for (const auto& address : *addresses) targets.Add(address);
+    if (targets.Empty()) return result;
   }
 
   const Sleeper sleep = options.sleep ? options.sleep : Sleeper(&timing::Sleep);
   int replies = 0;
   std::chrono::microseconds total{0};
-  // Error texts already shown, so six identical failures give one line instead of six.
+  // Error texts already shown, so six identical failures give one line instead of six, whichever
+  // addresses they came from.
   std::set<std::string> printed;
   for (int request = 0; request < kPingMaxRequests && replies < kPingReplies; ++request) {
     const auto sent = std::chrono::steady_clock::now();
-    auto reply =
-        network->Echo(target, static_cast<uint16_t>(request), kPingPayloadSize, kPingInterval);
+    auto reply = network->Echo(targets.Current(), static_cast<uint16_t>(request),
+                               kPingPayloadSize, kPingInterval);
     if (reply) {
       ++replies;
       total += *reply;
-    } else if (!TimedOut(reply.error()) && printed.insert(reply.message()).second) {
-      PrintLine("ping " + host + ": " + reply.message());
+      targets.Settle();
+    } else {
+      if (!TimedOut(reply.error()) && printed.insert(reply.message()).second) {
+        PrintLine("ping " + host + ": " + reply.message());
+      }
+      targets.MoveOn();
     }
     // Leaving before the pause avoids a useless last wait: three replies in a row cost two waits.
     if (replies >= kPingReplies || request + 1 >= kPingMaxRequests) break;
@@ -121,7 +164,7 @@
     if (spent < kPingInterval) sleep(kPingInterval - spent);
   }
   // The guard also prevents a division by zero. Lost requests do not count: replies of 10 ms and
-  // 20 ms out of six requests average 15 ms.
+  // 20 ms out of six requests average 15 ms. All replies are from the address settled on.
   if (replies > 0) {
     result.reachable = true;
     result.average = total / replies;
